In one run of exercise 4, the pupil can get the same multiplication twice, either unchanged or with its two powers exchanged, because nothing compares a new question with earlier ones. Each question of a run should be different, while the timed game's questions stay as they are.

ask_question takes whatever make_multiply2_problem returns and draws it at the grid place for question i. It never looks back at the questions before i, so two independent draws can agree. With this many factors and exponents that is rare, but a repeat wastes one of the few questions in a run. The exchanged form is just as much a repeat, since its product and its exponent sum are the same.

run_state already has what I need: distinct_texts holds one text per question, and repeats_earlier compares a text with those of the questions before a given number. The one-field exercises can use both through a pointer to one member of their problem. That does not fit here, because no single member of multiply2_problem identifies the question. I therefore build one text from f1, e1, f2 and e2, with the lesser power first. I keep the redraw in ask_question and leave make_multiply2_problem alone, because the game calls that generator directly and relies on its fixed order of draws.

Suppose question 1 has f1 " 3", e1 " 2", f2 " 4" and e2 "-1", and the draw for question 3 gives f1 " 4", e1 "-1", f2 " 3" and e2 " 2". At present both are asked. With the change both give the text " 3.10^ 2 x  4.10^-1", so question 3 is drawn again. If question 3 has e2 " 1" instead, its text differs and it is asked after a single draw, as today. Questions with the same factors but other exponents still count as different, because their texts differ.

For question 1 there is nothing earlier to compare with, so the loop ends at once. The text is stored before the answer is read, under i - 1, which is how distinct_texts is indexed. A run without a repeat makes the same random draws as before, so a test that predicts its questions from the seed should still agree. A new test should find a seed whose plain draws contain a repeat, preferably an exchanged one, and check that the run shows the next different problem instead.

@@ -47,6 +47,15 @@
     if (e == 2) return sign + "0," + digit_text(c);
     int f = random(9) + 1;
     return sign + digit_text(f);
+}
+
+// The question as one text, the lesser of its two powers first. A question with its powers
+// exchanged has the same answer, so it gives the same text and counts as a repeat.
+std::string order_free_text(const multiply2_problem& p) {
+    std::string first = p.f1 + ".10^" + p.e1;
+    std::string second = p.f2 + ".10^" + p.e2;
+    if (second < first) first.swap(second);
+    return first + " x " + second;
 }
 
 // Reports on the screen and returns; the converters then yield 0 and the caller carries on.
@@ -262,7 +271,15 @@
 
 // One question with its two fields, the factor and then the exponent.
 bool ask_question(const exercise_slots& slots, run_state& state, int i) {
-    const multiply2_problem p = make_multiply2_problem();
+    multiply2_problem p = make_multiply2_problem();
+    // A repeat within the run is drawn again here and not in the generator, because the timed game
+    // relies on the generator's fixed order of draws.
+    std::string text = order_free_text(p);
+    while (repeats_earlier(state, text, i)) {
+        p = make_multiply2_problem();
+        text = order_free_text(p);
+    }
+    state.distinct_texts[static_cast<std::size_t>(i - 1)] = text;
     // Questions count from 1 and grid places from 0; `right_flags` below is indexed by the
     // question number itself.
     const grid_place at = slots.grid[static_cast<std::size_t>(i - 1)];
